The arena source states the same rules more than once. How a requested size becomes a block size, including the zero-size and overflow cases, is written out both for growing a block and for the slow path of taking one. That slow path also repeats the bookkeeping that `take` already does. Giving back a mapped chunk is spread over two helpers and a three-way branch in the destructor, and `room_from` repeats its address casts. Copies like these can drift apart unnoticed. Please tidy this up without changing any result, limit or chunk-keeping behaviour that callers get.

The rule that matters most here is how a requested size becomes the size of a block. `extend` refuses anything above the maximum of `std::size_t` minus `kAlign`, turns zero into one `kAlign`, and rounds everything else up to a multiple of `kAlign`. `take_slow` contains the same three decisions, written again with different variable names. Both functions move the same `next_` pointer, so the two copies have to agree exactly.

The danger is a change to only one of them. If `take_slow` gave an empty block some other size, `extend` would still turn zero into one `kAlign` and compare that with the current block size, which it derives from `next_ - last_`. Nothing in either function would reveal the mismatch. I want the rule in one small function that both of them call.

`kAlign` is a private member of `Arena`, so a free function in the anonymous namespace cannot name it. A private static member would need a declaration in the header, and I want to leave the header alone. Defining a second alignment constant would only create another pair of values to keep equal. So `block_bytes` receives the alignment as a parameter, and both members pass `kAlign`.

The function also needs a way to report a size it cannot round. Every valid result is at least one `align`, so 0 is free to carry that meaning, and a `std::optional` would add nothing. Saturating to the largest value looks tempting, but with an uncapped budget `take_slow` would then go on to request a chunk of that size instead of refusing at once. The cutoff stays where it is, so the one size near the limit that is already aligned is still refused, and the comment describes it as too close to the limit rather than as overflowing.

The second repetition is at the end of `take_slow`. Once there is a chunk with room, it raises `used_`, records `last_`, advances `next_` and lowers `left_`. The inline `take` in the header does the same four updates whenever the request is non-zero and fits both `left_` and the budget. By that point `take_slow` has established all of those conditions, so it can simply return `take(rounded)`.

That makes `take` and `take_slow` call each other, so I have to be sure they cannot loop. `rounded` is never 0 after the first check, it is no more than `budget_ - used_`, and either `left_` already covers it or the new chunk is at least that large. Rounding it a second time changes nothing, because it is already a multiple of `kAlign`. `take` therefore always finishes on its fast path, and a short comment at the call should say so.

As an example, take a platform where `kAlign` is 16 and a fresh arena asked for 20 bytes. Today `take_slow` turns 20 into 32, finds no chunk, picks `kFirstChunk`, which is 65536 bytes, and ends with `used_` at 32 and `left_` at 65504. With the new lines `block_bytes` gives 32, the chunk size is the larger of 65536 and 32, and `take(32)` leaves the same two values and returns the same start of the chunk.

If the first request is for 100000 bytes instead, the rounded size is again 100000. The present code starts with `want` at 65536 and then raises it to 100000. `std::max` picks 100000 directly, so the oversized block still gets a chunk of exactly its own size. For later chunks the growth by a factor of four, capped at `kMappedChunk`, remains as it is.

`extend` keeps its check order: a pointer that is null or not the last block is rejected before any size is considered. Growing a 32-byte block to 40 bytes gives `rounded` 48 and `more` 16 in both forms, and a `new_size` of 0 still rounds to 16 and returns true. I do not route the growth through `take`, because `take` starts a new block and would move `last_`, while `extend` must keep the block it is growing.

Giving back a mapped chunk is the next awkward spot. `keep_chunk` tries to store the chunk in `kept_chunk` and falls back to `unmap_chunk`, and the destructor chooses among `std::free`, `keep_chunk` and `unmap_chunk` for each chunk. Whether to keep is decided once for the whole arena, by the count of mapped chunks being 1. I prefer to express it as a single `keep` flag and have one `release_chunk` that either parks the chunk or unmaps it and lowers `mapped_total`.

The details there have to survive. An arena with exactly one mapped chunk offers it to `kept_chunk`, and if that slot is occupied the compare-exchange fails and the chunk is unmapped. An arena with two or more must not touch the slot at all, which the short-circuit on `keep` guarantees. A kept chunk stays counted in `mapped_total`, since it returns before the subtraction. The header promises at most `kMappedChunkBytes` held once all arenas are gone, and that depends on this.

In `room_from` the conversion to `std::uintptr_t` is spelled three times, and one long line mixes the search with the answer. A local lambda for the conversion, plus an early `continue` for chunks that do not contain `p`, separates the two. The walk still goes from the newest chunk backwards, and the current chunk still uses `next_` as its top while older ones use their stored `top`. The markdown parser uses this value to bound its copy when a block cannot grow in place, so it has to stay exact.

No caller should notice any of this, so the existing arena tests, which check `extend`, `room_from` and `mapped_bytes`, should hold unchanged. If I wanted one more case, it would pin the shared rounding: with 16-byte alignment and a budget of 32, taking 20 bytes succeeds with `used()` at 32, and taking one more byte returns null. A request for the maximum of `std::size_t` should also be refused by both `take` and `extend`. `numeric_limits` now sits in a helper of this file, so I also include `<limits>` directly.

@@ -6,12 +6,20 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vyr::render {
 namespace {
 
 constexpr std::size_t kFirstChunk = 64 * 1024;
 constexpr std::size_t kMappedChunk = Arena::kMappedChunkBytes;
+
+// The bytes that a block of `size` takes up: a multiple of `align` (a power of two), and one
+// whole `align` for an empty block. 0 when `size` is too close to the limit to be rounded.
+constexpr std::size_t block_bytes(std::size_t size, std::size_t align) {
+  if (size > std::numeric_limits<std::size_t>::max() - align) return 0;
+  return size == 0 ? align : (size + align - 1) & ~(align - 1);
+}
 
 std::atomic<std::size_t> mapped_total{0};
 
@@ -30,16 +38,13 @@
   return chunk;
 }
 
-void unmap_chunk(void* chunk) {
+// Gives a mapped chunk back. With `keep` it stays instead, its pages in place, for the next
+// arena that needs one, unless one is kept already.
+void release_chunk(void* chunk, bool keep) {
+  void* none = nullptr;
+  if (keep && kept_chunk.compare_exchange_strong(none, chunk)) return;
   munmap(chunk, kMappedChunk);
   mapped_total.fetch_sub(kMappedChunk, std::memory_order_relaxed);
-}
-
-// Keeps `chunk`, its pages in place, for the next arena that needs one, unless one is kept
-// already.
-void keep_chunk(void* chunk) {
-  void* none = nullptr;
-  if (!kept_chunk.compare_exchange_strong(none, chunk)) unmap_chunk(chunk);
 }
 
 }  // namespace
@@ -50,15 +55,13 @@
   // A body that needed one mapped chunk leaves it for the next such body (bodies of some tens
   // of kilobytes would otherwise fault it in each time); a longer body gives all of its chunks
   // back: it takes tens of megabytes, which would stay resident for the rest of the process.
-  const auto mapped =
-      std::count_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.mapped; });
+  const bool keep = std::count_if(chunks_.begin(), chunks_.end(),
+                                  [](const Chunk& c) { return c.mapped; }) == 1;
   for (const Chunk& c : chunks_) {
-    if (!c.mapped) {
+    if (c.mapped) {
+      release_chunk(c.base, keep);
+    } else {
       std::free(c.base);
-    } else if (mapped == 1) {
-      keep_chunk(c.base);
-    } else {
-      unmap_chunk(c.base);
     }
   }
 }
@@ -84,8 +87,8 @@
 
 bool Arena::extend(void* p, std::size_t new_size) noexcept {
   if (p == nullptr || p != last_) return false;
-  if (new_size > std::numeric_limits<std::size_t>::max() - kAlign) return false;
-  const std::size_t rounded = new_size == 0 ? kAlign : (new_size + kAlign - 1) & ~(kAlign - 1);
+  const std::size_t rounded = block_bytes(new_size, kAlign);
+  if (rounded == 0) return false;
   const std::size_t size = static_cast<std::size_t>(next_ - last_);
   if (rounded <= size) return true;
   const std::size_t more = rounded - size;
@@ -98,32 +101,28 @@
 
 std::size_t Arena::room_from(const void* p) const noexcept {
   // Compared as addresses: the chunks are unrelated objects.
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto address = [](const void* q) { return reinterpret_cast<std::uintptr_t>(q); };
+  const std::uintptr_t at = address(p);
   for (auto c = chunks_.rbegin(); c != chunks_.rend(); ++c) {
-    const auto base = reinterpret_cast<std::uintptr_t>(c->base);
-    const auto top = reinterpret_cast<std::uintptr_t>(c == chunks_.rbegin() ? next_ : c->top);
-    if (at >= base && at - base < c->bytes) return at < top ? top - at : 0;
+    const std::uintptr_t base = address(c->base);
+    if (at < base || at - base >= c->bytes) continue;
+    const std::uintptr_t top = address(c == chunks_.rbegin() ? next_ : c->top);
+    return at < top ? top - at : 0;
   }
   return 0;
 }
 
 void* Arena::take_slow(std::size_t size) noexcept {
-  if (size > std::numeric_limits<std::size_t>::max() - kAlign) return nullptr;
-  size = size == 0 ? kAlign : (size + kAlign - 1) & ~(kAlign - 1);
-  if (size > budget_ - used_) return nullptr;
-  if (left_ < size) {
-    // Chunks grow with the document, so a small body costs little.
-    std::size_t want =
+  const std::size_t rounded = block_bytes(size, kAlign);
+  if (rounded == 0 || rounded > budget_ - used_) return nullptr;
+  if (left_ < rounded) {
+    // Chunks grow with the document, so a small body costs little. An oversized block gets a
+    // chunk of its own size.
+    const std::size_t grown =
         chunks_.empty() ? kFirstChunk : std::min(4 * chunks_.back().bytes, kMappedChunk);
-    if (want < size) want = size;  // one oversized block of its own
-    if (!new_chunk(want)) return nullptr;
+    if (!new_chunk(std::max(grown, rounded))) return nullptr;
   }
-  used_ += size;
-  void* p = next_;
-  last_ = next_;
-  next_ += size;
-  left_ -= size;
-  return p;
+  return take(rounded);  // does not come back here: the chunk and the budget have room
 }
 
 }  // namespace vyr::render
